The message text step draws its screens from bare numbers. Rows, clearing widths and colour pairs are written straight into the calls, and related values are repeated without any sign that they belong together. The entry loop also has its own copy of the number of text lines that the form holds. Moving or recolouring one part means working out which numbers go with it.

Give the positions, cleared areas and colours of this step readable names in one place, and take the line count from the form. What the operator sees and what is stored must stay exactly as they are.

This step draws three screens one after another on the same rows: the instructions, the ruled entry area, and the signature with its closing message. Each is built from `locate`, `set_colors` and `blank_rows` calls with literal arguments. The code works, but a reader has to reconstruct the layout. Nothing says that the 5 in `console.locate(5, 1)` and the 5 in `console.locate(5 + n, 77)` are the same row, or that the 6 in `console.locate(6, 1)` is the row below the ruler.

The clearing calls are the hardest to read. `blank_rows` takes a width and a number of rows but starts wherever the cursor happens to be, so its meaning depends on a preceding `locate`. In `finish_text` a `set_colors` call even sits between the two. There are four such clearings: 67 by 15 from row 5, 73 by 15 from row 5, 73 by 2 from row 20 and 79 by 17 from row 5. All four sizes differ, so they look like variations of one thing when each is really a distinct area.

I therefore make the area itself the named thing. A small `Block` holds a row, a width and a number of rows, and `clear_block` moves to the block's first row and prints the blanks. That ties the position to the size, and the four blocks can be compared side by side. Keeping `blank_rows` and only naming its numbers would be a smaller step, but the hidden dependence on the cursor would remain.

Colours get the same treatment. A foreground such as 14 means little without its background, since the ruler uses 14 on 4 and the line labels use 14 on 1. A `Colors` pair with a short `use_colors` helper keeps the two values together. I name the pairs after what they colour, not after the hue, because the question a maintainer asks is which part of the screen changes.

The order of colour changes and clearings has to survive. Blanks are printed in the current colours, so a cleared cell carries an attribute even though it shows no character. The entry area is cleared in the colours left by the start prompt, 15 on 0, before the ruler switches to 14 on 4. The two rows under the closing message are cleared in 11 on 0, and the last clearing runs in 10 on 0. For that reason `clear_block` takes no colours and sets none, and each call stays on the same side of the colour change as today.

In `finish_text` the present code locates row 20 first and then selects 11 on 0. With `clear_block` doing the positioning, the colours are selected first and the cursor moves afterwards. Neither call prints anything, so the blanks land on the same cells with the same attribute. `show_instructions` keeps its own `locate`, because that call also makes the cursor visible and sets its shape to scan line 7. `clear_block` then locates the same position again, and since omitted arguments of `locate` keep their value, the cursor settings survive.

The loop limit is a separate small weakness. It says 12 while indexing `form.text_lines`, whose size is already part of its type. Taking the limit from `form.text_lines.size()` removes the second copy, and the cast to `int` keeps the comparison signed like `n`. This does not make the layout elastic: a longer array would still run down towards the closing message on row 19, so anyone who enlarges it has to look at the positions too. Those positions now stand together.

As an example, suppose the operator types "end" as the third line. At present `read_line` returns it, `to_upper` stores "END", the cursor goes to row 5 + 3 = 8, column 77, the label "   3" is printed in 14 on 1, and the loop breaks. With the names, the row is `work_area_row + 3`, which is again 8, the column is `label_column`, which is 77, and the label and the break are unchanged. For line 12 the row is 17 both ways, and the label is "  12" because `label_width` is 4.

The closing part gives a second check. Today it clears rows 20 and 21 over 73 columns and prints the closing message on row 19. `under_closing_block` starts at `closing_row + 1`, which is 20, and has the same width and number of rows. The final clearing covers 17 rows from row 5, so it ends with row 21, and `work_area_block` holds exactly those values.

One side effect is worth knowing. `set_colors` has a defaulted source location that a fatal-error report uses as the address of the failure. With the call inside `use_colors`, that location names the helper and not the step. It would matter only if a colour were out of range, and every pair here is within the 0 to 31 foreground and 0 to 15 background that the console accepts, so I do not pass a location through.

A test should compare the whole screen, attributes included, because a clearing on the wrong side of a colour change would not show in the characters alone. Useful points to stop at are the start prompt, the first entry line, the signature prompt and the end of the step. One run should enter all twelve lines and another should stop early with "end" in lower case, checking the stored lines, the label positions and the cursor each time. Such checks should hold before and after the change alike.

@@ -17,12 +17,47 @@
 const Text closing_message = "End of Message, writing to file: NOVEX.TXT";
 const Text end_line = "END";
 
+// Where this step draws. The ruler stands on the work area's first row, text line n on the
+// n-th row below it.
+constexpr int work_area_row = 5;
+constexpr int start_prompt_row = 8;
+constexpr int closing_row = 19;
+constexpr int label_column = 77;
+constexpr int label_width = 4;
+
+// An area to blank: `rows` rows from `row` on, `width` cells of each from column 1.
+struct Block {
+    int row, width, rows;
+};
+constexpr Block review_block{work_area_row, 67, 15};
+constexpr Block entry_block{work_area_row, 73, 15};
+constexpr Block under_closing_block{closing_row + 1, 73, 2};
+constexpr Block work_area_block{work_area_row, 79, 17};
+
+struct Colors {
+    int foreground, background;
+};
+constexpr Colors instruction_colors{6, 0};
+constexpr Colors start_prompt_colors{15, 0};
+constexpr Colors ruler_colors{14, 4};
+constexpr Colors entry_colors{11, 0};
+constexpr Colors label_colors{14, 1};
+constexpr Colors closing_colors{10, 0};
+
 Text blanks(int count) {
     return Text(static_cast<size_t>(count), ' ');
 }
 
-void blank_rows(Console& console, int width, int rows) {
-    for (int i = 0; i < rows; ++i) console.print_text(blanks(width), PrintEnd::NewLine);
+void use_colors(Console& console, const Colors& colors) {
+    console.set_colors(colors.foreground, colors.background);
+}
+
+// In the current colours; the cursor ends in column 1 of the row below the block.
+void clear_block(Console& console, const Block& block) {
+    console.locate(block.row, 1);
+    for (int i = 0; i < block.rows; ++i) {
+        console.print_text(blanks(block.width), PrintEnd::NewLine);
+    }
 }
 
 // A blank, then 14 groups of four hyphens and a bar, then four hyphens: bars in 6, 11, ..., 71.
@@ -35,38 +70,37 @@
 // "   1" to "  12": right-aligned in four cells.
 Text line_label(int n) {
     Text digits = std::to_string(n);
-    return blanks(4 - static_cast<int>(digits.size())) + digits;
+    return blanks(label_width - static_cast<int>(digits.size())) + digits;
 }
 
 void show_instructions(Console& console, EditorState& state) {
     // The review of the addressee block goes; the cursor ends on row 20 for the instructions.
-    console.locate(5, 1, 1, 7, 7);
-    blank_rows(console, 67, 15);
-    console.set_colors(6, 0);
+    console.locate(review_block.row, 1, 1, 7, 7);
+    clear_block(console, review_block);
+    use_colors(console, instruction_colors);
     console.print_text(first_instruction, PrintEnd::NewLine);
     console.print_text(second_instruction, PrintEnd::NewLine);
 
-    console.locate(8, 1);
-    console.set_colors(15, 0);
+    console.locate(start_prompt_row, 1);
+    use_colors(console, start_prompt_colors);
     state.command = console.read_line(start_prompt);
 }
 
 void enter_lines(Console& console, MessageForm& form) {
-    console.locate(5, 1);
-    blank_rows(console, 73, 15);
-    console.locate(5, 1);
-    console.set_colors(14, 4);
+    clear_block(console, entry_block);
+    console.locate(work_area_row, 1);
+    use_colors(console, ruler_colors);
     console.print_text(ruler(), PrintEnd::NewLine);
 
     // Each label's new line leaves the cursor where the next line's prompt goes.
-    console.locate(6, 1);
-    for (int n = 1; n <= 12; ++n) {
+    console.locate(work_area_row + 1, 1);
+    for (int n = 1; n <= static_cast<int>(form.text_lines.size()); ++n) {
         Text& line = form.text_lines[static_cast<size_t>(n - 1)];
-        console.set_colors(11, 0);
+        use_colors(console, entry_colors);
         line = console.read_line(line_prompt, &line);
         line = to_upper(line);
-        console.locate(5 + n, 77);
-        console.set_colors(14, 1);
+        console.locate(work_area_row + n, label_column);
+        use_colors(console, label_colors);
         console.print_text(line_label(n), PrintEnd::NewLine);
         // Tested after the label, so the end line is numbered like the others.
         if (equal(line, end_line)) break;
@@ -74,19 +108,17 @@
 }
 
 void finish_text(Console& console, MessageForm& form) {
-    console.set_colors(10, 0);
+    use_colors(console, closing_colors);
     form.signature = console.read_line(signature_prompt, &form.signature);
     form.signature = to_upper(form.signature);
 
-    console.locate(20, 1);
-    console.set_colors(11, 0);
-    blank_rows(console, 73, 2);
-    console.locate(19, 1);
-    console.set_colors(10, 0);
+    use_colors(console, entry_colors);
+    clear_block(console, under_closing_block);
+    console.locate(closing_row, 1);
+    use_colors(console, closing_colors);
     console.print_text(closing_message, PrintEnd::NewLine);
     console.pause_seconds(3);
-    console.locate(5, 1);
-    blank_rows(console, 79, 17);
+    clear_block(console, work_area_block);
 }
 
 }  // namespace
